When a picture fails partway through a re-render, the end-to-end tests check that none of the user's files disappeared, but not that their contents stayed the same. The full-disk soundtrack test looks only for unexpected new files. In both, an overwritten picture or song would go unnoticed. No picture-failure case covers a user who already has a file called show.partial.avi, whether it is their own or was left by an earlier failed render. Please cover both situations, and make these tests fail if any file present before the render is altered or gone. Protecting those files is the point of this behaviour.

The mid-run picture test takes a snapshot of the folder before the render and another one after it. Its last check on the user's files is `e2e::NewNames(after, before).empty()`, with the message that nothing of the user's went. `NewNames` compares the keys of the two snapshots and ignores the bytes, so this check only proves that no name disappeared. The snapshots already hold the contents of every regular file, so the evidence for a stronger check is there and goes unused.

A small example shows the hole. Suppose `before` holds cut.jpg with some bytes and `after` holds cut.jpg with different bytes. `NewNames(after, before)` is empty, so the present check passes. A comparison that also looks at the bytes gives a list containing cut.jpg, and the test fails with that name in its output. If cut.jpg were missing altogether, both forms would fail, so the stronger check gives up nothing that the present one catches.

The full-disk soundtrack test has a wider gap of the same kind. It compares the earlier video and the silent video byte for byte, but for the rest of the folder it only asks which names are new. If song.mp3 or one of the pictures were truncated or deleted while the disk limit was hit, that test would still pass. It already has a `before` snapshot, so it only has to keep the second snapshot in a variable and use it for both questions.

I want one helper for this, `ChangedNames`, which returns the names in `before` that are missing from `after` or have different bytes there. I considered comparing the snapshots in a loop in each test, but then the same loop would be repeated, and looking up a missing name with `at` would throw instead of giving a readable failure. Returning a list of names also keeps the output short: a mismatch prints file names rather than the contents of a video. The helper belongs in this file's anonymous namespace, because only the tests here need it and the shared harness can stay as it is.

The second need is a missing situation. `MidRunCase` says whether there is an earlier video, and its two cases expect the frames in show.partial.avi or in show.avi. Neither case starts with show.partial.avi already taken. That is where a careless choice of name does the most harm, because the unfinished video would replace a file that belongs to the user.

I add a `UsersPartialThere` flag to the struct and a case that sets it along with `EarlierVideo`. The test then writes a small text file under the name show.partial.avi before it takes the `before` snapshot, so that file counts as one of the user's and `ChangedNames` covers it. For this case the expected name is show.partial-1.avi, and the expected note on standard error names that file and says that show.avi is unchanged. The numbered form is probably what the program already uses when a render is stopped, since both paths keep an unfinished video, but I still have to check this when the test runs.

The flag is false in the two existing cases, so their folders, expected names and messages stay as they are. I do not combine the flag with a missing earlier video. In that case the frames end up in show.avi itself, and where they are written during the render is a separate question that I do not want to pin down by guesswork.

A planted text file is not quite how a user meets this problem. More often they run the same render again without fixing the broken picture, and the file in the way is the unfinished video from the first attempt. So I also want a test that runs one failing command twice over the same earlier video. The first run must leave show.partial.avi and the second must leave show.partial-1.avi. After each run the `after` snapshot becomes the new `before`, so the second pass proves that the first unfinished video is still byte for byte the same.

The frame count in that test follows from the options. At 25 frames per second and 1000 ms per picture without crossfade, each picture gives 25 frames. `TReRender` supplies three sound pictures and the cut JPEG comes fourth, so each kept file must hold 75 frames. I use H264 because it holds frames back in its encoder, so a count of 75 also shows that those frames are written out on the second failure as well as on the first. The kept files must also decode without errors.

The new checks should hold with the program as it stands, and nothing outside the tests has to change. The cost is one more parameterised case, which also renders its own two-picture reference, and two short failing renders of small frames. What these tests should pin down is that a failed render adds exactly one file, under a free name that it reports, and leaves every file that was there before with the same bytes.

@@ -235,9 +235,21 @@
     return hashes;
 }
 
+// The names in `before` that `after` does not hold with the same bytes: changed or gone.
+std::vector<std::string> ChangedNames(const e2e::TFolderSnapshot& before,
+                                      const e2e::TFolderSnapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 struct MidRunCase {
     const char* Name;
     bool EarlierVideo;
+    bool UsersPartialThere; // a file of the user's already has the name show.partial.avi
     const char* KeptName; // where the frames made before the failure are
     const char* FilesNote;
 };
@@ -267,6 +279,7 @@
         ASSERT_EQ(made.ExitCode, 0) << made.Err;
         earlier = test::ReadFile(output);
     }
+    if (c.UsersPartialThere) test::WriteText(dir.File("show.partial.avi"), "the user's");
     const auto before = e2e::Snapshot(dir.Path());
 
     const auto result =
@@ -283,7 +296,8 @@
     const auto after = e2e::Snapshot(dir.Path());
     EXPECT_EQ(e2e::NewNames(before, after), std::vector<std::string>{c.KeptName})
         << "no work file or reservation stays";
-    EXPECT_TRUE(e2e::NewNames(after, before).empty()) << "nothing of the user's went";
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{})
+        << "nothing of the user's changed or went";
     EXPECT_EQ(e2e::DecodeErrors(kept), "");
     const auto expected = FrameHashes(reference);
     ASSERT_EQ(expected.size(), 50u);
@@ -292,12 +306,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, PictureFailsMidRun,
-    ::testing::Values(MidRunCase{"OverAnEarlierVideo", true, "show.partial.avi",
+    ::testing::Values(MidRunCase{"OverAnEarlierVideo", true, false, "show.partial.avi",
                                  "The unfinished video was kept at %Dshow.partial.avi; %Dshow.avi "
                                  "is unchanged."},
-                      MidRunCase{"WithoutAnEarlierVideo", false, "show.avi",
+                      MidRunCase{"BesideTheUsersPartial", true, true, "show.partial-1.avi",
+                                 "The unfinished video was kept at %Dshow.partial-1.avi; "
+                                 "%Dshow.avi is unchanged."},
+                      MidRunCase{"WithoutAnEarlierVideo", false, false, "show.avi",
                                  "The unfinished video was kept at %Dshow.avi."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What a failed render kept is the user's from then on: the next failure leaves it alone too.
+TEST(RepeatedFailure, KeepsTheFirstUnfinishedVideoBesideTheSecond) {
+    TReRender run;
+    const std::string cut = MakeCutJpeg(run.Dir);
+    // 25 frames for each of the three sound pictures, then the fourth fails.
+    const std::vector<std::string> render =
+        Concat({"-q", "-c", "H264", "-r", "25", "-t", "1000", "--no-crossfade", "--size", "96x64",
+                "-o", run.Output},
+               Concat(run.Pictures, {cut}));
+    auto before = e2e::Snapshot(run.Dir.Path());
+
+    for (const char* name : {"show.partial.avi", "show.partial-1.avi"}) {
+        const auto result = e2e::Render(render);
+        EXPECT_EQ(result.ExitCode, 1) << result.Err;
+        const std::string kept = run.Dir.File(name);
+        EXPECT_TRUE(Contains(result.Err, "The unfinished video was kept at " + kept + "; " +
+                                             run.Output + " is unchanged."))
+            << result.Err;
+
+        const auto after = e2e::Snapshot(run.Dir.Path());
+        EXPECT_EQ(e2e::NewNames(before, after), std::vector<std::string>{name});
+        EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{}) << name;
+        EXPECT_EQ(e2e::DecodeErrors(kept), "");
+        EXPECT_EQ(FrameHashes(kept).size(), 75u) << name;
+        before = after;
+    }
+}
 
 // The soundtrack cannot be written for want of room: the multiplexing fails at its end.
 TEST(SoundtrackFailure, FullDiskKeepsTheSilentVideoBesideTheEarlierOne) {
@@ -330,7 +375,9 @@
 
     EXPECT_EQ(test::ReadFile(run.Output), run.Earlier);
     EXPECT_EQ(test::ReadFile(silent), test::ReadFile(scratch.File("silent.avi")));
-    EXPECT_EQ(e2e::NewNames(before, e2e::Snapshot(run.Dir.Path())),
-              std::vector<std::string>{"show.silent.avi"})
+    const auto after = e2e::Snapshot(run.Dir.Path());
+    EXPECT_EQ(e2e::NewNames(before, after), std::vector<std::string>{"show.silent.avi"})
         << "no intermediate or partial file stays";
-}
+    EXPECT_EQ(ChangedNames(before, after), std::vector<std::string>{})
+        << "nothing of the user's changed or went";
+}
